The camera screenshot test walks through idle, live and recording in one long case, so a fatal failure in the idle view means the live and recording views are not examined. Its checks are uneven too: the settings panel is not checked in the narrow, right-to-left and recording views, and the waits around the recording ignore their result. Photo mode has no picture.

Let idle, live and recording pass or fail separately, in both themes. Hold the workspace and the panel to the text check in every picture, and add live photo mode. The recording picture may show the advanced settings folded.

The present case is one `TEST_P` named `IdleLiveAndRecordingWithLongAndRightToLeftNames`. It opens the screen, checks and shoots the idle views, starts the camera on the same shell, shoots the live views, and then records. Each state inherits everything the earlier ones did to the shell and the controller. That is compact, but it ties together states that have no reason to depend on each other.

The cost shows when something breaks. The idle part holds fatal assertions such as `ASSERT_NE(workspace->emptyState(), nullptr)`. If that one fails in the dark theme, the function returns there, and the dark theme has no `live_top`, `live` or `recording` view at all. After the split, the same failure ends only the idle case, while the live and recording cases build their own screen and still report. For a test whose pictures are meant to be looked at by a person, losing the later ones because of an unrelated idle fault is a real nuisance.

The second weakness is that each view picks its own checks by hand. `idle` and `live` check both the workspace and the panel, `idle_narrow`, `idle_rtl` and `recording` check only the workspace, and `live_top` checks only the panel. The opening comment promises that every text stays inside its box, so this selection looks accidental. A settings text that ran over its box only while recording would be written into the picture with nothing failing.

I therefore want the check and the picture to be one step. `checkAndShoot` calls `expectInside` on the workspace and on the panel and then writes the PNG, so a view cannot be shot without being checked. With `"idle_narrow"` as input, the present lines inspect one widget before the picture is written, and the new ones inspect two. The helper also opens a `SCOPED_TRACE` with the view's name. Without it, every failure would point at check lines that all the views share, and the name is what tells `idle_narrow` from `idle_rtl`.

For the split I need a shared starting point. `openHost` adds the two tablets, builds the shell, switches to camera mode and finds the workspace and the panel. Those two pointers become fixture members, because every case and `checkAndShoot` need them. `goLive` starts from `openHost`, runs the camera for the tablet with the long name and applies the lenses, webcam status, quality and framing that the live part already uses. I define both functions below the class, so the setup statements keep their place and their wording, and only what surrounds them changes.

An alternative is to keep one case and turn the fatal assertions into non-fatal ones. That does not work here, because the next statement dereferences the pointer: `workspace->emptyState()->line()` would crash on null instead of reporting. Another option is to make the state a second test parameter beside the theme. The states differ in their steps rather than in a value, so the body would become a switch over unrelated branches. Separate cases over two helpers read better.

Fatal assertions inside helpers need care. An `ASSERT_` in a called function leaves only that function, and the caller carries on. If `openHost` did not find the workspace, the case would go on to use a null pointer. For that reason each case calls its helper through `ASSERT_NO_FATAL_FAILURE`, and `goLive` does the same for `openHost` and for `startCamera`, which itself asserts that the camera is active.

Photo mode is the missing live state. The workspace starts in video mode, and its pill offers a segment for each mode. I choose photo by clicking that segment through the fixture's `click`, which delivers the event at the point where the widget is drawn. The workspace offers no public way to set the mode, and a click also shows that the pill can be reached in the real window. The case first asserts that the mode is `CamMode::video`. After the click and a refresh, it expects `CamMode::photo` from both the workspace and the pill, and it expects the preview still to hold a frame. The picture is named `live_photo`.

The recording part has two waits whose results are dropped. `runUntil` returns whether its condition came true, as its use elsewhere in the test support shows. Today, if the recording never starts, the test still advances 75'000 ms and then fails on `recInfo()->isVisible()`, which points at the widget instead of the controller. If the recording never returns to idle, nothing fails there at all. I assert the first wait, because the rest of the case is meaningless without it, and I expect the second, because only the final `spin` follows it.

The visibility check on `recInfo()` also gains a counterpart before the recording starts. As it stands, the check would pass for a recording pill that is always on screen. The workspace is documented as showing either the mode pill or the recording time, so while the camera is live and nothing is recorded, the recording time should be hidden. With both checks in place, the case pins the change from hidden to visible.

One visible difference follows from the separation. Today the recording view is shot after the advanced section has been opened, so the left column shows it open. In its own case nothing opens that section, and the fixture forgets remembered open states during setup, so the `recording` picture should show it folded. I accept that, since the subject of this view is the workspace and the open section keeps its own picture in `live`. The existing picture names stay, so a folder of earlier pictures still lines up by file name.

The order of steps inside the live setup matters, and I keep it. The shell exists before the camera starts, as it does now, and the long-named tablet is chosen after the controls are set. What disappears is the earlier choice of the right-to-left tablet, which belongs to the idle case. No camera runs when that choice is made today, so it should have no influence on the live state.

What remains to be confirmed is that the added panel checks hold. The panel is already checked with the camera off and with it live, and the left column has a fixed design width of 300, so a narrower window should not squeeze it. While recording, the panel probably differs only in which controls respond. The whole suite should be run in both themes, once with `QEL_SCREENSHOT_DIR` set, to see that the seven views appear for each theme, including the new photo one.

@@ -1,5 +1,6 @@
-// The host screen in the camera mode, light and dark: idle, live with a test picture, and
-// recording, with a long and a right-to-left device name. Every text stays inside its box. With
+// The host screen in the camera mode, light and dark, each state in a test of its own: idle with
+// a long and a right-to-left device name, live with a test picture in the video and the photo
+// mode, and recording. Every text stays inside its box. With
 // QEL_SCREENSHOT_DIR set, each view is also written there as a PNG for a person to look at.
 #include "app/ui/camera/panel/camera_panel.h"
 #include "app/ui/camera/workspace/camera_workspace.h"
@@ -32,7 +33,19 @@
     CameraUiFixture::TearDown();
   }
 
-  void shoot(const char* name) { testing_support::shoot(shell.get(), QStringLiteral("camera"), name, GetParam()); }
+  // The screen in the camera mode with both tablets and no camera running.
+  void openHost();
+  // The same with the long-named tablet's camera running: the picture zoomed and panned, its
+  // lenses, a custom quality and the webcam in use.
+  void goLive();
+
+  // The workspace and the settings panel checked under the view's name, then the screen's picture.
+  void checkAndShoot(const char* name) {
+    SCOPED_TRACE(name);
+    expectInside(workspace);
+    expectInside(panel);
+    testing_support::shoot(shell.get(), QStringLiteral("camera"), name, GetParam());
+  }
 
   // Every text of the view is drawn inside the view and no line is wider than its box.
   void expectInside(QWidget* view) {
@@ -48,9 +61,12 @@
   }
 
   std::unique_ptr<app::ui::HostShell> shell;
+  // Parts of the shell, found by openHost.
+  app::ui::CameraWorkspace* workspace = nullptr;
+  app::ui::CameraPanel* panel = nullptr;
 };
 
-TEST_P(CameraScreenshot, IdleLiveAndRecordingWithLongAndRightToLeftNames) {
+void CameraScreenshot::openHost() {
   addTablet(kLong, QStringLiteral("Galaxy Tab S9 Ultra of the design studio on the third floor by the window"));
   addTablet(kRtl, QStringLiteral("جهاز لوحي للمكتب في الطابق الثالث"));
   shell = std::make_unique<app::ui::HostShell>(*controller);
@@ -58,31 +74,33 @@
   shell->show();
   shell->setMode(app::ui::QelMode::camera);
   refresh();
-  auto* workspace = shell->findChild<app::ui::CameraWorkspace*>();
-  auto* panel = shell->findChild<app::ui::CameraPanel*>();
+  workspace = shell->findChild<app::ui::CameraWorkspace*>();
+  panel = shell->findChild<app::ui::CameraPanel*>();
   ASSERT_NE(workspace, nullptr);
   ASSERT_NE(panel, nullptr);
+}
+
+TEST_P(CameraScreenshot, IdleWithLongAndRightToLeftNames) {
+  ASSERT_NO_FATAL_FAILURE(openHost());
   ASSERT_NE(workspace->emptyState(), nullptr);
   EXPECT_TRUE(workspace->emptyState()->line().contains(QStringLiteral("Galaxy Tab S9 Ultra")));
-  expectInside(workspace);
-  expectInside(panel);
-  shoot("idle");
+  checkAndShoot("idle");
   // A narrower window wraps the long name.
   shell->resize(900, 700);
   refresh();
-  expectInside(workspace);
-  shoot("idle_narrow");
+  checkAndShoot("idle_narrow");
   shell->resize(1180, 980);
 
   shell->setActiveDevice(kRtl);
   refresh();
   ASSERT_NE(workspace->emptyState(), nullptr);
   EXPECT_TRUE(workspace->emptyState()->line().contains(QStringLiteral("جهاز")));
-  expectInside(workspace);
-  shoot("idle_rtl");
+  checkAndShoot("idle_rtl");
+}
 
-  // Live: the picture, lenses, the webcam in use and the advanced settings open.
-  startCamera(kLong);
+void CameraScreenshot::goLive() {
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  ASSERT_NO_FATAL_FAILURE(startCamera(kLong));
   command(kLong, QStringLiteral(R"(CAMERA_LENSES:{"lenses":[{"key":"uw","zoom":0.5},{"key":"main","zoom":1.0},{"key":"tele","zoom":3.0}]})"));
   vcam(true, true, 1280, 720);
   run(controller->setCameraQuality(QStringLiteral("custom")));
@@ -90,28 +108,45 @@
   controller->updateCameraControls(controller->cameraControls().copyWith({.zoom = 2.0, .panX = 0.5, .panY = -0.3}));
   shell->setActiveDevice(kLong);
   refresh();
-  expectInside(panel);
-  shoot("live_top");
+}
+
+TEST_P(CameraScreenshot, LiveWithAdvancedSettingsFoldedAndOpen) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  checkAndShoot("live_top");
   auto* advanced = panel->findChild<app::ui::QelAdvancedSection*>(QStringLiteral("camera-advanced"));
   ASSERT_NE(advanced, nullptr);
   if (!advanced->isOpen()) advanced->toggle();
   refresh();
   EXPECT_EQ(workspace->emptyState(), nullptr);
   EXPECT_FALSE(workspace->preview()->frame().isNull());
-  expectInside(workspace);
-  expectInside(panel);
-  shoot("live");
+  checkAndShoot("live");
+}
 
+TEST_P(CameraScreenshot, LiveInPhotoMode) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  ASSERT_EQ(workspace->mode(), app::ui::CamMode::video);
+  // The mode is chosen in the pill, where the user does it.
+  ASSERT_NO_FATAL_FAILURE(click(workspace->modePill()->segment(app::ui::CamMode::photo)));
+  refresh();
+  EXPECT_EQ(workspace->mode(), app::ui::CamMode::photo);
+  EXPECT_EQ(workspace->modePill()->mode(), app::ui::CamMode::photo);
+  EXPECT_FALSE(workspace->preview()->frame().isNull());
+  checkAndShoot("live_photo");
+}
+
+TEST_P(CameraScreenshot, Recording) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  EXPECT_FALSE(workspace->recInfo()->isVisible());
   // Recording for 1 min 15 s.
   app::spawn(controller->toggleRecording());
-  testing_support::runUntil([&] { return controller->recordState() == app::RecordState::recording; });
+  ASSERT_TRUE(
+      testing_support::runUntil([&] { return controller->recordState() == app::RecordState::recording; }));
   advance(75'000);
   refresh();
   EXPECT_TRUE(workspace->recInfo()->isVisible());
-  expectInside(workspace);
-  shoot("recording");
+  checkAndShoot("recording");
   app::spawn(controller->toggleRecording());
-  testing_support::runUntil([&] { return controller->recordState() == app::RecordState::idle; });
+  EXPECT_TRUE(testing_support::runUntil([&] { return controller->recordState() == app::RecordState::idle; }));
   testing_support::spin(40);
 }
 
